Path queries on Windows do not treat links the way the platform interface describes. QueryPath promises to follow links but judges a link by its own attributes, so a file link whose target is gone is reported as a file. ResolveLinks does the opposite: it rewrites the path of every reparse point, even a deduplicated file that is no link and should come back as given. It also fails when a link's target has a path too long for its own fixed buffer. Links should be followed, other reparse points left alone, and long targets accepted when the caller has room.

The interface describes QueryPath as telling what a path names with links followed, and ResolveLinks as giving back a path that is no link unchanged. The Win32 code keeps neither promise fully. Both faults have the same cause: the code never asks whether a path is really a link, and QueryPath never looks past the path's own attributes.

GetFileAttributesA reports on the link itself, not on its target. QueryPath tests the directory bit and the device bit of that answer and calls everything else a file. Nothing in that chain opens the target, so a link to a missing file, a link in a loop and a link to a healthy file all look the same.

Take a file link current.bin whose target old.bin has been deleted, with attributes 0x420, the archive and reparse-point bits. The directory bit 0x10 and the device bit 0x40 are both clear, so the present QueryPath returns kFile. With the target consulted, opening it fails with ERROR_FILE_NOT_FOUND and the answer becomes kMissing. A caller that checks for existence before it reads gets the right answer at the query instead of a failure at the open.

ResolveLinks has the reverse problem. It takes FILE_ATTRIBUTE_REPARSE_POINT as the mark of a link, but Windows also sets that bit on deduplicated files and on other files that a filter driver manages. Those name no other file. For a relative path data\set.bin of that kind, the present code opens the file and replaces the text with the final absolute path, perhaps D:\work\data\set.bin, although the path is no link and should come back as data\set.bin.

What separates the two is the reparse tag. FindFirstFileA delivers it in dwReserved0 when the entry has the reparse-point bit, and IsReparseTagNameSurrogate tests the bit 0x20000000 that marks a tag standing for another named entity. Symbolic links (0xA000000C) and junctions (0xA0000003) have that bit, while the deduplication tag 0x80000013 does not. I prefer this test to comparing with the two well-known tags, because other link-like tags then still count as links, as they do now.

The tag could also come from GetFileInformationByHandleEx, but that call arrived with Vista. ResolveLinks looks up GetFinalPathNameByHandleA by name precisely because older systems lack it, so a new hard dependency of the same age would defeat that care. FindFirstFileA has no such limit. Its one awkwardness is that it does not accept a name ending in a separator, so IsLink trims trailing separators from its own copy of the path.

When the tag cannot be read, IsLink answers yes. For ResolveLinks that is exactly what happens today to any reparse point, so an unreadable tag changes nothing there. For QueryPath it means that the target is opened, and the outcome of that open gives the answer. The opposite default would let a real link pass as an ordinary file, which is the mistake I want to remove.

For a link, QueryPath opens the target through OpenForQuery, which asks for no access rights and follows links. A failed open goes through the same rule as a failed attribute query: the two not-found errors mean kMissing and everything else means kUnknown. A loop of links therefore becomes kUnknown with the last-error value from the open. Keeping that rule in one small function, KindOfFailure, stops the two routes from drifting apart.

A successful open still needs classifying. A link may lead to a character device or a pipe, for which file attributes are the wrong source, so QueryTarget asks GetFileType first and returns kSpecial for those two types. Otherwise it reads the target's attributes from the handle and applies the same directory and device tests as for a plain path. Paths without the reparse-point bit make no additional system call, so the common query costs what it does now.

Reading from a handle, saving the last-error value, closing the handle and putting the error back is what IdentifyFile already does by itself. QueryTarget needs the same sequence, so I give both one helper, ReadAndClose. IdentifyFile still returns false with the error of the failed read and still fills the identity from the same structure. OpenForQuery has to stand before QueryPath for this, but its body is unchanged.

The last part is the length of a resolved path. ResolveLinks asks for the final path in a buffer of MAX_PATH * 4, which is 1040 bytes, and turns any larger answer into ERROR_FILENAME_EXCED_RANGE. For a final path of 1500 bytes the call returns 1501, the size it needs with the terminator, and the present code discards that number. With a growing buffer, the second call gets 1502 bytes and returns 1500. Once the four-character prefix is dropped, 1496 characters remain, and a caller needs 1497 bytes to receive them with the zero.

The request sits in a loop because the target can be renamed between two calls and need still more room. Each round makes the buffer larger than the size just reported, so it always grows, and a result of 0 ends the loop because 0 is never as large as the buffer. If GetFinalPathNameByHandleA does not exist, n stays 0 and the failure is reported with the saved error, as before. A caller that tested for ERROR_FILENAME_EXCED_RANGE from this spot would notice the difference, but the interface names kErrorInsufficientBuffer for a result that does not fit.

The code that writes output files resolves the given path first and then queries the result. For an ordinary link the query therefore already sees the target, and its answer should not change. What that code does gain is that a path which is merely a managed file stays as the user wrote it. Other users of QueryPath may now see kMissing or kUnknown for a broken link where they got kFile or kFolder, which is the answer the interface describes.

A test should make a file link, delete its target and expect kMissing from QueryPath, then expect kFolder for a link to a folder and kUnknown for two links that point at each other. It should also confirm that ResolveLinks still reports kErrorFileNotFound for the broken link. Creating links on Windows can need a privilege, so such a test should skip when creation is refused. The deduplicated file is hard to arrange in a test, but a target path above 1040 bytes, reached through an absolute link, can probably be built with the wide functions.

@@ -6,21 +6,19 @@
 
 namespace platform {
 
+namespace {
+
 // Just the two not-found errors count as missing. Other failures, such as denied access, give
 // kUnknown, so a caller does not take an unreadable path for an absent one.
-PathKind QueryPath(const char* path) {
-  if (fault::Fires(Call::kQueryPath)) return PathKind::kUnknown;
-  DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                          : PathKind::kUnknown;
-  }
+PathKind KindOfFailure(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
+                                                                        : PathKind::kUnknown;
+}
+
+PathKind KindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::kSpecial : PathKind::kFile;
 }
-
-namespace {
 
 // A handle for asking about a file or folder, links followed; INVALID_HANDLE_VALUE on failure.
 HANDLE OpenForQuery(const char* path) {
@@ -30,15 +28,68 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Reads the information of an open file and closes the handle, whether or not the read worked.
+// On failure the last-error value is that of the read.
+bool ReadAndClose(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
+  BOOL ok = ::GetFileInformationByHandle(file, info);
+  // Saved before CloseHandle, which may change the last-error value.
+  DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (!ok) ::SetLastError(error);
+  return ok != FALSE;
+}
+
+// Whether the existing path with these attributes is a link (a symbolic link or a junction, say).
+// The attribute alone does not tell: deduplicated files, for example, are reparse points too, but
+// they stand for no other file. The reparse tag tells them apart.
+bool IsLink(const char* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // FindFirstFileA does not take a name that ends in a separator.
+  std::string entry(path);
+  while (entry.size() > 1 && IsPathSeparator(entry.back())) entry.pop_back();
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(entry.c_str(), &found);
+  // With no tag to go by, the path counts as a link, and opening it shows where it leads.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // dwReserved0 holds the tag of a reparse point.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// What the link `path` leads to. kMissing for a link to nothing; kUnknown with the last-error
+// value set for a loop of links or a target that cannot be opened.
+PathKind QueryTarget(const char* path) {
+  HANDLE target = OpenForQuery(path);
+  if (target == INVALID_HANDLE_VALUE) return KindOfFailure(::GetLastError());
+  // A device or a pipe has no file attributes worth asking for.
+  DWORD type = ::GetFileType(target);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    ::CloseHandle(target);
+    return PathKind::kSpecial;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!ReadAndClose(target, &info)) return PathKind::kUnknown;
+  return KindOfAttributes(info.dwFileAttributes);
+}
+
 }  // namespace
 
-// Only a path that is itself a reparse point is resolved. Others, missing ones included, are
-// copied as given, so success does not show that the path exists.
+// GetFileAttributesA describes a link itself, so for a link the target is asked instead.
+PathKind QueryPath(const char* path) {
+  if (fault::Fires(Call::kQueryPath)) return PathKind::kUnknown;
+  DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return KindOfFailure(::GetLastError());
+  return IsLink(path, attributes) ? QueryTarget(path) : KindOfAttributes(attributes);
+}
+
+// Only a path that is itself a link is resolved. Others, missing ones and reparse points of
+// another kind included, are copied as given, so success does not show that the path exists.
 bool ResolveLinks(const char* path, char* resolved, size_t size) {
   if (fault::Fires(Call::kQueryPath)) return false;
   std::string result(path != nullptr ? path : "");
   DWORD attributes = ::GetFileAttributesA(result.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(result.c_str(), attributes)) {
     HANDLE file = OpenForQuery(result.c_str());
     if (file == INVALID_HANDLE_VALUE) {
       // A link into a missing folder reports the same error as a link to a missing file.
@@ -50,18 +101,27 @@
     using FinalPath = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
     auto finalPath = reinterpret_cast<FinalPath>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
-    char buffer[MAX_PATH * 4];
-    // On success n leaves out the terminator; when the buffer is too small it is the size needed.
-    // So n >= sizeof buffer means the path did not fit.
-    DWORD n = finalPath != nullptr ? finalPath(file, buffer, sizeof buffer, 0) : 0;
+    std::string buffer;
+    DWORD n = 0;
+    if (finalPath != nullptr) {
+      buffer.resize(MAX_PATH * 4);
+      n = finalPath(file, &buffer[0], static_cast<DWORD>(buffer.size()), 0);
+      // On success n leaves out the terminator; when the buffer is too small it is the size
+      // needed. So n >= buffer.size() means the path did not fit. Asked again until it does,
+      // since a rename between two calls can make the path longer still.
+      while (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = finalPath(file, &buffer[0], static_cast<DWORD>(buffer.size()), 0);
+      }
+    }
     // Saved before CloseHandle, which may change the last-error value.
     DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (n == 0 || n >= sizeof buffer) {
-      ::SetLastError(n == 0 ? error : ERROR_FILENAME_EXCED_RANGE);
+    if (n == 0) {
+      ::SetLastError(error);
       return false;
     }
-    result.assign(buffer, n);
+    result.assign(buffer, 0, n);
     // Without the long-path prefix (\\?\, or \\?\UNC\ before a share's server).
     if (result.rfind("\\\\?\\UNC\\", 0) == 0) {
       // \\?\UNC\server\share becomes \\server\share. This prefix is tested first because the
@@ -84,13 +144,7 @@
   HANDLE file = OpenForQuery(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  BOOL ok = ::GetFileInformationByHandle(file, &info);
-  DWORD error = ::GetLastError();
-  ::CloseHandle(file);
-  if (!ok) {
-    ::SetLastError(error);
-    return false;
-  }
+  if (!ReadAndClose(file, &info)) return false;
   identity->volume = info.dwVolumeSerialNumber;
   // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. High 1 and
   // low 2 give 0x100000002.
